When the settings dialog is shown a second time from the same window object, it can misreport the picture in use. If a built-in picture was selected the last time and the player has since switched to a custom picture, the old built-in option is still selected. Pressing OK then replaces the custom picture with that built-in one, although the player picked nothing. With the custom picture in use, the dialog should open with no built-in picture selected, whatever it showed before, and OK should keep the custom picture unless the player picks another.

The comment above `kPictureCount` states the rule: the custom picture, 6, selects none of the five built-in options, so OK keeps it unless the player picks one. The load code only half follows that rule. When `gBackground` differs from `kCustomPicture`, it selects one option in `tileset`. When `gBackground` equals `kCustomPicture`, it does nothing at all. Doing nothing gives the right result only if no option was selected beforehand.

That holds for a newly built dialog but not for one that is shown again. A `Form` that has been unloaded is loaded afresh at its next show, and its option buttons live as long as the window object, so they keep their state in between. The dialog is also meant to be filled from the game's state each time it shows. Whether the main window keeps one dialog or builds a new one per click still has to be checked, but the load handler should not depend on the answer.

Take `gBackground` at 3 on the first show. The present lines select `tileset(2)`, and the player cancels. The player then opens a picture of their own, which makes `gBackground` 6, and the same window is shown again. The present condition is false, so `tileset(2)` stays selected. On OK, the loop over `tileset` finds index 2 selected and writes 3 to `gBackground`, so the custom picture is lost. With the new lines, `PictureOption(6)` gives `kNoOption`, every option is cleared, the loop in OK finds none selected, and `gBackground` stays 6.

The obvious repair, calling `SetValue(false)` on each option, does not work. `SetValue` passes straight to Qt's `setChecked`, and Qt ignores a request to uncheck the selected button of an auto-exclusive group. The call would compile and look correct, yet leave exactly the stale option in place. So each option has to step out of the exclusive group with `setAutoExclusive(false)` while it is cleared, and go back in straight afterwards. That second step matters, because without it the player could later select two pictures at once.

I could instead leave the buttons alone and have OK remember whether the player had touched a picture. I decide against it, because the dialog would still show a built-in picture as current when it is not, and OK would need extra state to work around the wrong display. Correcting what is shown at load lets OK go on trusting the buttons. I only add a comment there saying that an empty selection means the custom picture stays.

I split the work into two small helpers. `PictureOption` turns a picture choice into an option index or `kNoOption`, and `SelectOption` brings a group to that state. The difficulty group does not need this, since its load code always selects an option, and selecting one clears the others in the same frame. The mapping for built-in pictures does not change: 4 still gives index 3, and 0 still falls back to index 0. A number such as 7 also still shows as the first picture, as the comment above `kPictureCount` says, and I keep that rule as it is.

There is one side effect to consider. An option group keeps a single Tab stop at its selected option, or at its first when none is selected. Clearing the stale option still sends Qt's toggled signal, which is probably what moves that stop, so the keyboard should land on the first picture. I would confirm this when trying the dialog.

A test should show one `frmOptions` with `gBackground` at 3, unload it, set `gBackground` to 6 and show it again. All five elements of `tileset` should then report `Value()` as false, and pressing OK should leave `gBackground` at 6. The test should then show the window once more with 6, select two pictures in turn and check that only the second stays selected, which pins down the return to exclusive behaviour. A final show with a built-in number should select just that picture.

@@ -34,6 +34,8 @@
 // so OK keeps it unless the player picks one; anything else shows as the
 // first.
 constexpr int kPictureCount = 5;
+// In place of an option's index: no option of the group is selected.
+constexpr int kNoOption = -1;
 
 // Rows of option buttons inside their frames.
 constexpr int kRowLeft = 16;
@@ -41,6 +43,32 @@
 constexpr int kRowStep = 16;
 constexpr int kRowHeight = 17;
 constexpr int kPictureRowWidth = 265;
+
+// The index of the option that shows a picture choice, or kNoOption for the
+// custom picture.
+int PictureOption(std::int16_t background)
+{
+    if (background == kCustomPicture)
+        return kNoOption;
+    return background >= 1 && background <= kPictureCount ? background - 1 : 0;
+}
+
+// Selects the option at index, which clears the others of its group; with
+// kNoOption, clears them all, whatever an earlier show left selected.
+void SelectOption(const ControlArray<OptionButton>& group, int index)
+{
+    if (index != kNoOption) {
+        group(index)->SetValue(true);
+        return;
+    }
+    // Qt refuses to clear the selected button of an exclusive group, so each
+    // option leaves the group for as long as that takes.
+    group.ForEach([](OptionButton& option) {
+        option.setAutoExclusive(false);
+        option.SetValue(false);
+        option.setAutoExclusive(true);
+    });
+}
 
 } // namespace
 
@@ -98,10 +126,8 @@
             difficulty = index;
     ogame(difficulty)->SetValue(true);
 
-    if (gBackground != kCustomPicture) {
-        const int picture = gBackground >= 1 && gBackground <= kPictureCount ? gBackground - 1 : 0;
-        tileset(picture)->SetValue(true);
-    }
+    // The window may have been shown before, with another picture selected.
+    SelectOption(tileset, PictureOption(gBackground));
 
     for (int index = 0; index < kPictureCount; ++index)
         tileset(index)->SetCaption(ImageCaption(index));
@@ -117,6 +143,7 @@
         if (ogame(index)->Value())
             gRandomMoves = kDifficulties[index].randomMoves;
 
+    // With none selected, the custom picture stays.
     for (int index = 0; index < kPictureCount; ++index)
         if (tileset(index)->Value())
             gBackground = static_cast<std::int16_t>(index + 1);
